The local-time tests only look in one direction. The simulated clock only moves forward. The system reading is checked for a single zone, three hours ahead of UTC, and only as a difference from another reading of the same function, so an error common to both would go unnoticed.

Please cover a clock that is set back, a zone behind UTC, a zone whose offset is not a whole hour, and agreement between the UTC reading and the real system clock. The tests must still put the process back into its former time zone, whatever it was.

The weak point is what the zone test compares. `SystemReadingIsInTheLocalTimeZone` reads `LocalClock::SystemNow()` once under `UTC0` and once under `<+03>-3`, then requires the difference to lie between three hours and three hours plus one second. Both numbers come from the function under test, so whatever the two readings have in common cancels out.

Take a `SystemNow` that runs ten minutes slow. At a true UTC time of 12:00:00 it gives 11:50:00 for UTC and 14:50:00 for the eastern zone. The difference is still 10800 seconds and both checks pass. To catch this, one reading has to be compared with something other than `LocalClock`, and `std::chrono::system_clock` is the obvious reference.

The choice of zone is the second gap. Three hours east is a whole number of hours with a positive offset. A conversion that dropped the minutes of an offset, or that was wrong only west of UTC, would pass. With `<-05>5`, a UTC reading of 2027-01-01 02:00:00 corresponds to a local reading of 2026-12-31 21:00:00, so the difference is -18000 seconds. With `<+0530>-5:30` it is 19800 seconds, and code that kept only the hours would give 18000 and fail. Both are fixed-offset strings like the existing one, so they need no time-zone database either.

The override test has the same one-sidedness. It starts at 2026-12-31 23:59:59, adds two seconds and expects 2027-01-01 00:00:01. A clock set back is one of the situations the override exists for, yet nothing here moves it backwards. Subtracting 24 hours from the captured `now` must give 2026-12-31 00:00:01 at the next `Device::Now()`. That step also crosses the year boundary in the other direction, and it needs no new override because the lambda captures `now` by reference.

For the comparison with the real clock I can avoid building calendar fields. A default `LocalDateTime` is 1970-01-01 00:00:00, and subtracting two readings yields `std::chrono::seconds`. Under `UTC0`, `LocalClock::SystemNow() - LocalDateTime()` is therefore the number of seconds since the epoch, which is also what `system_clock::now().time_since_epoch()` counts from. I take that count, floored to seconds, before and after the reading and require the reading to fall between them.

The lower bound needs some care. I don't know which system call `SystemNow` uses, and `time()` may be served from a coarser clock that lags `system_clock` by a few milliseconds. Just after a second changes, such a reading could still show the previous second, and a strict lower bound would then fail now and then. Allowing one second below `before` removes that risk. The upper bound can stay at `after`, because a lagging clock never runs ahead. The slow clock from my example gives a value 600 seconds below the true time, far outside the allowance.

A second test that needs a zone raises the question of who applies and removes it. Today the lambda sets `TZ` through `ScopedEnv` and calls `tzset()`, and the test body has to call `tzset()` once more after the last reading so that the C library drops the test zone. Repeating that trailing call in every test that changes the zone is easy to forget, and the result would be a later test running in a foreign zone. I prefer a small class, `ScopedZone`, that does both halves.

Its cleanup depends on destruction order. A destructor body runs before the members are destroyed, so calling `tzset()` in `~ScopedZone` would happen while `TZ` still holds the test value. Instead, a tiny member whose destructor calls `tzset()` is declared ahead of the `ScopedEnv` member. Members are destroyed in reverse order, so `ScopedEnv` restores `TZ` first and `tzset()` then sees the former value, or its absence. The order of those two members deserves a comment, since swapping them would compile without complaint and break the cleanup.

With that in place, the zone test becomes a loop over pairs of zone string and expected offset in minutes. The existing `<+03>-3` case stays in the table with the same bounds: at least the offset, at most the offset plus one second. I take a fresh UTC reading for each zone instead of one before the loop, so that the one-second allowance covers only the moment between two neighbouring readings. UTC still comes first in each pair, so passing time can only increase the difference. That holds for the negative offset as well, where the permitted range is -18000 to -17999 seconds. `SCOPED_TRACE` names the zone when a check fails.

I considered using named zones such as those for real cities, which would also exercise daylight saving. They depend on a database being installed on the machine, which the present test deliberately avoids, and their offsets change through the year, so I leave them out. Fixed offsets are enough to pin down sign and minutes.

The remaining changes are small. The code uses `std::chrono` more heavily now, so it should include `<chrono>` itself, and the table of pairs needs `<utility>`. The comment at the top describes which replacements are shared by the process; it should also say that the time zone passes through the C library, because restoring the variable alone may not be enough. No test name changes, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
  * Checks what Device reports about its surroundings: the language, a stable id and the local time.
  * Each answer comes from the system unless something is put in its place, and the tests switch
  * between the two through environment variables, a data directory and a clock function. These
- * replacements are shared by the whole process, so they have to be cleared again.
+ * replacements are shared by the whole process, so they have to be cleared again. The time zone also
+ * passes through the C library, which may keep the last one applied until tzset() is called.
  */
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
@@ -14,7 +15,9 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,26 @@
     EXPECT_TRUE(std::regex_match(Device::DeviceId(), std::regex("[0-9a-f]{64}")));
 }
 
+// Puts the process into a time zone for as long as the object lives.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+        : tz_("TZ", zone)
+    {
+        // The C library need not look at TZ again by itself, so the new zone is applied here.
+        tzset();
+    }
+
+private:
+    struct ApplyOnExit {
+        ~ApplyOnExit() { tzset(); }
+    };
+
+    // Destroyed in reverse order: TZ has its former value back before the last tzset().
+    ApplyOnExit applyOnExit_;
+    ScopedEnv tz_;
+};
+
 class LocalClockTest : public ::testing::Test {
 protected:
     // The override in the test refers to a local variable, so leaving it set would let a later
@@ -71,31 +94,53 @@
     EXPECT_EQ(Device::Now().ToString(), "2026-12-31 23:59:59");
     now = now + std::chrono::seconds(2);
     EXPECT_EQ(Device::Now().ToString(), "2027-01-01 00:00:01");
+    // A clock that is set back is followed just the same.
+    now = now - std::chrono::hours(24);
+    EXPECT_EQ(Device::Now().ToString(), "2026-12-31 00:00:01");
 
     LocalClock::SetOverride(nullptr);
     EXPECT_GT(Device::Now().Year(), 2000) << "the system clock again";
 }
 
+TEST_F(LocalClockTest, SystemReadingInUtcMatchesTheSystemClock)
+{
+    const auto sinceEpoch = [] {
+        const auto now = std::chrono::system_clock::now();
+        return std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+    };
+    const ScopedZone zone("UTC0");
+    const std::chrono::seconds before = sinceEpoch();
+    // A default LocalDateTime is 1970-01-01 00:00:00, where the system clock counts from.
+    const std::chrono::seconds reading = LocalClock::SystemNow() - LocalDateTime();
+    const std::chrono::seconds after = sinceEpoch();
+    // The reading may come from a coarser clock that has not reached the new second yet.
+    EXPECT_GE(reading, before - std::chrono::seconds(1));
+    EXPECT_LE(reading, after);
+}
+
 TEST_F(LocalClockTest, SystemReadingIsInTheLocalTimeZone)
 {
     // Fixed-offset zones need no time-zone database: "<+03>-3" is three hours east of UTC.
+    const std::pair<const char*, std::chrono::minutes> zones[] = {
+        {"<+03>-3", std::chrono::hours(3)},
+        {"<-05>5", std::chrono::hours(-5)},
+        {"<+0530>-5:30", std::chrono::minutes(330)},
+    };
     const auto reading = [](const char* zone) {
-        ScopedEnv tz("TZ", zone);
-        // The C library need not look at TZ again by itself, so the new zone is applied before the
-        // reading.
-        tzset();
+        const ScopedZone scope(zone);
         return LocalClock::SystemNow();
     };
-    // UTC is read first, so time passing between the two readings can only add to the difference,
-    // never bring it below three hours.
-    const LocalDateTime utc = reading("UTC0");
-    const LocalDateTime east = reading("<+03>-3");
-    // The lambda's TZ value is gone by now; this makes the C library drop the test zone as well.
-    tzset();
-    // The two readings are taken within a moment of each other; allow the second to tick over.
-    const auto difference = east - utc;
-    EXPECT_GE(difference, std::chrono::hours(3));
-    EXPECT_LE(difference, std::chrono::hours(3) + std::chrono::seconds(1));
+    for (const auto& [zone, offset] : zones) {
+        SCOPED_TRACE(zone);
+        // UTC is read first, so time passing between the two readings can only add to the
+        // difference, never bring it below the offset.
+        const LocalDateTime utc = reading("UTC0");
+        const LocalDateTime local = reading(zone);
+        // The two readings are taken within a moment of each other; allow the second to tick over.
+        const auto difference = local - utc;
+        EXPECT_GE(difference, offset);
+        EXPECT_LE(difference, offset + std::chrono::seconds(1));
+    }
 }
 
 } // namespace
